The song tests render with stereo separation set to 0, so the left and right sides should carry the same sound, but nothing checks that they do. The silence check also pools both sides into one level, so a song with one dead side still passes as long as the other side is loud enough. Please have the tests confirm, for the first half minute of each song, that the mix really is mono, and judge silence and clipping for each side separately. A failure should say which side is silent or clips, or where the sides differ.

The fixture sets `RENDER_STEREOSEPARATION_PERCENT` to 0, and in libopenmpt a separation of zero folds the mix down to mono. `second()` still reads interleaved stereo, so every frame has a left and a right sample, and those two samples should match. The playing tests rely on this without ever stating it as an expectation.

The gap shows in `FirstHalfMinuteIsNeitherSilentNorClipping`. Its loop runs over every float in `frames`, adds the squares into one `sum`, keeps one `peak`, and divides by `frames.size()`, which counts both sides. The resulting level belongs to the pair of sides together. It cannot show that one side has gone dead or that the two sides carry different material.

Take a second in which every left sample is 0.5 and every right sample is 0. The present code sums 32000 times 0.25, which is 8000, and divides by 64000 to get 0.125, so `rms` is about 0.354. That is far above 0.005, the peak of 0.5 is below 0.99, and the second passes although half the output is silent. With each side measured by itself, the left level is 0.5 and the right level is 0, so the silence check fails for the right side. The mono check fails as well, because the sides are 0.5 apart.

A milder case shows why per-side levels alone are not enough. With 0.4 on the left and 0.2 on the right throughout, both sides are clearly audible and neither clips, so both level checks pass. Only a direct comparison of the two samples in a frame reveals that the mix is not mono, here by a difference of about 0.2. I therefore want a separate test for that property, named for what it checks, instead of hiding it inside the silence test.

I put the arithmetic into one function, `measure`, which returns a small `Levels` struct with an RMS and a peak for each side, the widest difference between the sides, and the frame where that difference occurs. Both tests need a pass over the same interleaved layout, and writing the left and right indexing twice would invite a slip in one of the copies. Comparing the two RMS values would have been cheaper to write, but two different signals can have equal loudness, so the comparison has to be made frame by frame.

For the comparison I allow `mono_tolerance`, set to 0.0001, instead of demanding bit equality. The test is about what reaches the ear, and a difference that small, on a scale where 1.0 is full, is inaudible. It also keeps the test from depending on exactly how the library rounds its samples. Any real leftover of panning in an audible song should be far larger than that.

Judging the sides separately does not weaken the existing check. The pooled mean square is the average of the two sides' mean squares, so if each side's RMS exceeds 0.005, the pooled RMS does too. The reverse does not hold, and that is precisely the case that slips through today. The peak check keeps its meaning, because the larger of the two side peaks is the peak the present loop finds. If the fold to mono works as the render parameter asks, both sides give the same figures as the pooled calculation, so I expect the songs to keep passing with the thresholds at 0.005 and 0.99.

The edge cases in `measure` are few. An empty vector must not lead to a division by zero, so the function returns zero levels in that case. The tests themselves never get that far with a short read, since each of them first asserts that a full second of frames came back. A sample that is not a number would slip past the comparison for the widest difference, but it would turn that side's RMS into NaN, and the silence check then fails just as it does now.

Messages deserve some care, because a failing audio test is hard to read from a bare number. The level checks put "left" or "right" in front of the existing wording, and the mono check names the second and the frame with the widest difference, counted from the start of that second. That gives a maintainer a place to start listening. The comment on `second()` should also say that the left sample comes first, since `measure` depends on that order.

Two smaller points follow. The present loop already calls `std::max`, and `measure` calls it too, so `<algorithm>` should be included directly instead of arriving through some other header. The new test renders another thirty seconds per song, which I accept in exchange for a failure that points at one property. What the tests should pin down is that each full second is the same on both sides, and that neither side falls silent or reaches full scale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,38 @@
 
 constexpr int rate = 32000;        // the game's mixing rate
 constexpr double checked = 30.0;   // seconds rendered by the playing tests
+constexpr double mono_tolerance = 0.0001;  // how far apart the sides of a mono frame may be
+
+const char* const side_names[] = {"left", "right"};
+
+// The levels of interleaved stereo frames, each side measured by itself.
+struct Levels {
+  double rms[2] = {0, 0};    // left, right
+  double peak[2] = {0, 0};   // left, right
+  double apart = 0;          // widest difference between the two sides of one frame
+  std::size_t apart_at = 0;  // the frame with that difference
+};
+
+Levels measure(const std::vector<float>& frames) {
+  Levels levels;
+  const std::size_t count = frames.size() / 2;
+  if (count == 0) return levels;
+  double sum[2] = {0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const double v = frames[2 * i + side];
+      sum[side] += v * v;
+      levels.peak[side] = std::max(levels.peak[side], std::fabs(v));
+    }
+    const double apart = std::fabs(static_cast<double>(frames[2 * i]) - frames[2 * i + 1]);
+    if (apart > levels.apart) {
+      levels.apart = apart;
+      levels.apart_at = i;
+    }
+  }
+  for (int side = 0; side < 2; ++side) levels.rms[side] = std::sqrt(sum[side] / count);
+  return levels;
+}
 
 class SongTest : public testing::TestWithParam<Song> {
  protected:
@@ -43,7 +76,7 @@
     module_->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 0);
   }
 
-  // Renders the next second; returns the interleaved stereo frames.
+  // Renders the next second; returns the interleaved stereo frames, left sample first.
   std::vector<float> second() {
     std::vector<float> frames(2 * rate);
     std::size_t got = module_->read_interleaved_stereo(rate, rate, frames.data());
@@ -65,6 +98,17 @@
   EXPECT_GE(module_->get_duration_seconds(), checked);
 }
 
+// With no stereo separation both sides must carry the same sound.
+TEST_P(SongTest, FirstHalfMinuteIsMono) {
+  for (int s = 0; s < checked; ++s) {
+    std::vector<float> frames = second();
+    ASSERT_EQ(frames.size(), 2u * rate) << "ended in second " << s;
+    Levels levels = measure(frames);
+    EXPECT_LE(levels.apart, mono_tolerance)
+        << "sides differ in second " << s << ", most at its frame " << levels.apart_at;
+  }
+}
+
 // Melody, bass and percussion each have channels of their own, so at least three channels
 // must be heard. A channel counts once its level has risen above a whisper.
 TEST_P(SongTest, AtLeastThreeChannelsPlay) {
@@ -79,20 +123,17 @@
   EXPECT_GE(heard.size(), 3u);
 }
 
-// No second of the first half minute may fall silent (a gap in the music), and no sample may
-// reach full scale (clipping).
+// No second of the first half minute may fall silent on either side (a gap in the music), and
+// no sample may reach full scale (clipping).
 TEST_P(SongTest, FirstHalfMinuteIsNeitherSilentNorClipping) {
   for (int s = 0; s < checked; ++s) {
     std::vector<float> frames = second();
     ASSERT_EQ(frames.size(), 2u * rate) << "ended in second " << s;
-    double sum = 0, peak = 0;
-    for (float v : frames) {
-      sum += static_cast<double>(v) * v;
-      peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    Levels levels = measure(frames);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(levels.rms[side], 0.005) << side_names[side] << " silent in second " << s;
+      EXPECT_LT(levels.peak[side], 0.99) << side_names[side] << " clips in second " << s;
     }
-    double rms = std::sqrt(sum / frames.size());
-    EXPECT_GT(rms, 0.005) << "silent in second " << s;
-    EXPECT_LT(peak, 0.99) << "clips in second " << s;
   }
 }
 
